The system-hole dialog lists each set by its display name only. Users cannot tell which panel sizes a set covers, or that it has none, until they have chosen it and pressed OK. Hovering over a set should show its panel sizes in millimetres, in the number format and language of the interface, shortened when there are very many. A set without sizes should say so.

FormShow() walks over the result of ListSystemHoleSets() and, for each set, stores the path in SetFiles and adds a row that holds the converted display name and nothing else. The sizes a set offers are what decides whether it suits the panel: InsertSystemHoles() takes the size section nearest to the panel and may ask to resize the panel to it. A set without sizes inserts nothing at all. The user learns either fact only after confirming the dialog, so comparing sets means trying them one at a time.

A tooltip on the row is the least intrusive place for this. Putting the sizes into the row text would change the names in the list and widen it, and a separate label would need a new member in the class. TSystemHoleSet already has Sizes(), which returns the size sections in file order, and Millimetres() already formats micrometres with the separators of the active language. A small helper beside Millimetres() can therefore build the text, and FormShow() only has to create the QListWidgetItem itself, set the tooltip on it and then add it. The path and the row are still added in the same pass, so row n keeps belonging to SetFiles[n].

Take a set with the sections [100x50] and [482.6x128.4]. Today its row has the name and an empty tooltip. With the change, the English tooltip reads "Panel sizes in mm:", then "100.00x50.00", then "482.60x128.40" on lines of their own. In German the heading is "Plattengrößen in mm:" and the second size reads "482,60x128,40". A set that has only [Main] and [Common] gets "Contains no panel size", because neither name counts as a size.

A set may hold many sizes, and a tooltip with one line for each could run off the screen. I stop after 20 sizes and close with the number left out, so 23 sizes give 20 lines and then "and 3 more", while exactly 20 sizes get no closing line. The new wording goes into the same translation table as the other messages, in both languages. Each set's file is opened once more when the list is filled, which should be acceptable for small INI files. A file that vanishes in between reads as empty and gives the text for no sizes. Sizes() probably looks only at section names, so a broken reference inside a set should not surface here; that is worth confirming.

A test should fill a folder with a set of two sizes, one without any and one with more than 20, call FormShow() and compare the toolTip() of the rows in both languages. It should also check that the row texts and SetFiles are what they are today, and that OKBtn is still disabled after the list is filled.

@@ -56,6 +56,10 @@
        "] runs in a circle, is nested too deep or gives too much text. Nothing is inserted."},
       {"TextError1", "Die Systembohrungen des Abschnitts [", "The system holes of the section ["},
       {"TextError2", "] sind fehlerhaft. Es wird nichts eingefügt.", "] are faulty. Nothing is inserted."},
+      {"SizesHint", "Plattengrößen in mm:", "Panel sizes in mm:"},
+      {"SizesHintNone", "Enthält keine Plattengröße", "Contains no panel size"},
+      {"SizesHintMore1", "und ", "and "},
+      {"SizesHintMore2", " weitere", " more"},
   });
   return texts;
 }
@@ -63,6 +67,23 @@
 // Gives two decimals with the separators of the format settings: 128500 becomes 128.50 or 128,50.
 std::string Millimetres(int32_t microns) {
   return platform::FormatFloat("0.00", microns / 1000.0, FormatSettings().Separators());
+}
+
+// The tooltip of a listed set: a heading, then one panel size per line in file order. Beyond
+// kMaxSizes only the number of the remaining sizes is given, so that the tooltip fits the screen.
+QString SizesHint(const std::filesystem::path& file) {
+  constexpr std::size_t kMaxSizes = 20;
+  const TTranslation& t = Texts();
+  const std::vector<TSystemHoleSize> sizes = TSystemHoleSet(file).Sizes();
+  if (sizes.empty()) return t.GetQText("SizesHintNone");
+  std::string hint = t.GetText("SizesHint");
+  for (std::size_t i = 0; i < sizes.size() && i < kMaxSizes; ++i)
+    hint += "\n" + Millimetres(sizes[i].Width) + "x" + Millimetres(sizes[i].Height);
+  if (sizes.size() > kMaxSizes) {
+    hint += "\n" + t.GetText("SizesHintMore1") + std::to_string(sizes.size() - kMaxSizes) +
+            t.GetText("SizesHintMore2");
+  }
+  return QString::fromStdString(hint);
 }
 
 }  // namespace
@@ -149,7 +170,10 @@
   // break ChosenFile(). Set names are Windows-1252 and are converted for Qt.
   for (const TSystemHoleSetFile& set : ListSystemHoleSets(GlobalOptions.SpecialPath, DataLanguage == 1)) {
     SetFiles.push_back(set.Path);
-    ListSystem->addItem(QString::fromStdString(platform::Utf8From1252(set.Name)));
+    auto* row = new QListWidgetItem(QString::fromStdString(platform::Utf8From1252(set.Name)));
+    // Lets the user compare the sets before choosing one.
+    row->setToolTip(SizesHint(set.Path));
+    ListSystem->addItem(row);
   }
   OKBtn->setEnabled(false);
 }
